Pricing a set of stops with EvaluateStops does more work than the answer needs. It reads every visible symbol looking for Wilds even when reel 5 shows no spy mark, so no run can follow. During a run, each line cell read also repeats position arithmetic for each spy. Please make both cheaper, since this code probably runs over many stop combinations. The totals and wins must stay exactly the same.

EvaluateStops lets the base class evaluate the stops and then decides whether a spy run follows. That decision needs at least one Wild in view and at least one marked position in reel 5's window. The present code counts Wilds first, over every reel and row, and only then counts the marks. The machine has five reels of three rows, so that is fifteen calls to the virtual IsWild for every set of stops, against three lookups in the spy map. Marks are rare: the map is drawn with 3 marks in 64 in the Real World and 2 in 64 in the Dream World, so most windows show none and the Wild count is thrown away.

I count the marks first and look for a Wild only when there is a mark. The number of Wilds is used only in the test against zero, so the search can also stop at the first one. The marks still need a full count, because two or more of them bring a second spy. IsWild only compares the symbol and IsSpyMapMarked only reads the map, so swapping the order has no side effect. The Base::EvaluateStops call stays ahead of both checks, because they read liveReels_, which that call probably fills from the stops.

GetLineCellSymbol is the other cost. While spyFeatureActive_ is set, every cell a line reads goes through the spy loop, which splits each spy's cell number into a reel and a row with a modulo and a division. The requested reel and row do not change within the loop, so I convert them once to the same numbering, reel + T::ReelCount * (row - 1), and compare that with SpyCell. Keeping a per-step table of the spies' cells would avoid even that, but it would be extra state to refresh whenever a spy moves, which is too much for two spies.

Row 0 needs care. SpyCell returns -1 for a spy that stands on no cell, and reel 4 with row 0 would also convert to -1, so a waiting spy would turn that cell Wild. The row >= 1 condition prevents this, and the present code never matches row 0 either, since cell / T::ReelCount + 1 is at least 1. For a spy on cell 7, the present lines get reel 2 and row 2 from 7 % 5 and 7 / 5 + 1. The new lines compute 2 + 5 * 1 = 7 for that request, and both return the Wild. A reel outside the window was never a valid request, because the base reads liveReels_ at that index.

For a window with one Wild and no mark, the present lines call IsWild fifteen times and skip the run, while the new lines skip it with no call in that search. With one mark and a Wild in the first cell read, one call is enough and the run starts as before. A test should pin the EvaluateStops totals for four windows: a mark without a Wild, a Wild without a mark, both with one mark, and both with two marks. It should also check that reel 4, row 0 keeps its own symbol while the second spy is still waiting.

@@ -152,11 +152,12 @@
 }
 
 int32_t VideoSlotCalloquinRemastered::GetLineCellSymbol(int reel, int row) {
-    if (spyFeatureActive_) {
-        for (int spy = 0; spy < SpyCount; ++spy) {
-            const int cell = SpyCell(spy);
-            if (cell >= 0 && cell % T::ReelCount == reel && cell / T::ReelCount + 1 == row) return T::SymbolWild;
-        }
+    // Row 0 lies above the window: no spy stands there, and reel 5's cell would read as SpyCell's -1.
+    if (spyFeatureActive_ && row >= 1) {
+        // The cell numbered as the spies' path numbers it, once for both spies.
+        const int cell = reel + T::ReelCount * (row - 1);
+        for (int spy = 0; spy < SpyCount; ++spy)
+            if (SpyCell(spy) == cell) return T::SymbolWild;
     }
     return Base::GetLineCellSymbol(reel, row);
 }
@@ -209,14 +210,19 @@
     std::copy(std::begin(spyRunners_), std::end(spyRunners_), std::begin(runners));
     spyFeatureActive_ = false;
     int64_t total = Base::EvaluateStops(stops, betPerLine, lines);
-    int wilds = 0;
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= T::RowCount; ++row)
-            if (IsWild(liveReels_[reel].cells[row].symbol)) ++wilds;
+    // The marks first: most windows show none, and then no Wild needs looking for.
+    const int lastReelStop = liveReels_[T::ReelCount - 1].stop;
     int marks = 0;
     for (int row = 1; row <= T::RowCount; ++row)
-        if (IsSpyMapMarked(liveReels_[T::ReelCount - 1].stop + row)) ++marks;
-    if (wilds > 0 && marks > 0) {
+        if (IsSpyMapMarked(lastReelStop + row)) ++marks;
+    // One Wild anywhere in view is enough.
+    bool wildInView = false;
+    if (marks > 0) {
+        for (int reel = 0; reel < T::ReelCount && !wildInView; ++reel)
+            for (int row = 1; row <= T::RowCount && !wildInView; ++row)
+                wildInView = IsWild(liveReels_[reel].cells[row].symbol);
+    }
+    if (wildInView) {
         // The run: spy 0 enters first, a second spy one cell behind it; after each step the window is
         // paid with the cells under the spies read as Wild, until the last spy has left.
         const int32_t oldBet = betPerLine_;
